Reading an INI file from disk works only when the file holds single-byte text. An editor that saves a language file as UTF-16 with a byte-order mark makes it useless: lookups give the default, and nothing says why.

Please let files that start with the bytes FF FE, the little-endian UTF-16 mark, be read like their Windows-1252 equivalents, through both Load and GetPrivateProfileString. Callers should still get Windows-1252 strings, with a question mark for each UTF-16 code unit that has no counterpart there. Files without that mark, and bytes handed directly to Parse, must give the results they give today.

Load reads the whole file into a std::string and hands those bytes to Parse without looking at their encoding. That is right for Windows-1252, which is what language files are supposed to contain. It fails for a file that an editor has saved as UTF-16, because every ASCII character then takes two bytes, the second of which is zero, and two mark bytes come before the first character. The read itself succeeds, so this case does not even take the early return for an unreadable file.

Take a file whose text is "[Info]", a CR LF and "Ver=2.4", saved as UTF-16 with its mark. It is 32 bytes long and starts with FF FE 5B 00 49 00. Load passes all 32 bytes on as they are. The first byte is FF and not the opening bracket, and the line after the LF byte starts with the zero byte that belongs to the LF. IsBlank does not count zero as a blank, so trimming most likely leaves it there. I therefore expect that no section opens, and that a lookup of Ver in Info with the default "" gives "".

The fix is to convert such a file to Windows-1252 before it is parsed. For the same example, the mark is dropped, the remaining 30 bytes form 15 code units, and Parse receives the 15 bytes of "[Info]", CR LF, "Ver=2.4". The lookup then gives "2.4", exactly as for the single-byte file. The parsing rules need no second version for wide characters, and callers keep receiving strings in the one encoding they already handle.

The conversion has to come before the split into lines, not after it. In UTF-16 a byte of value 0A can be half of an unrelated character, so searching the raw bytes for a line end can cut in the wrong place. Converting whole code units first removes that risk, and it also means that names and values are both converted without separate handling.

I put the check in Load and not in Parse. Load is where bytes of unknown origin enter, whereas the fuzzer and several tests give Parse their bytes directly and may rely on those bytes being taken literally. GetPrivateProfileString goes through Load, so the version check in the language code, which reads Ver from Info that way, gains the same support without any code of its own. Only the comment there needs a few more words, since each call now also repeats the conversion.

Most of the mapping is trivial. Code units below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252, so a cast is enough. The range from 0x80 to 0x9F is different, because Windows-1252 places the euro sign, typographic quotes, dashes and a few letters there. Translated texts are likely to contain these, so keeping only the low byte would be wrong: the ellipsis U+2026 would become 26, an ampersand, where 85 is correct. A table of 32 entries settles this, and a static_assert on its size catches a dropped entry. The five bytes that Windows-1252 leaves unassigned map to the control characters of the same number.

Characters outside Windows-1252 need a defined result. I use a question mark, so U+0151 comes out as "?" while U+00E9 stays the byte E9. Dropping the character would silently shorten a word, and rejecting the whole file would lose all the good text because of one letter. A character outside the basic plane consists of two surrogates, and each of them gives a question mark. That is acceptable for text that cannot be represented anyway.

A few boundaries deserve care. A file that holds only the mark converts to an empty string. An odd byte at the end has no partner, and the loop condition i + 1 < bytes.size() leaves it out instead of reading past the end. The bytes go through unsigned char before they are combined, because a plain char may be signed and would corrupt the upper half. A code unit of zero becomes a zero byte, so the rule that names and values end at a zero byte should go on working unchanged.

The one ambiguity is a Windows-1252 file that really begins with FF FE, which are the letters ÿþ. Such a file is now taken as UTF-16. I accept that, because it is a very unlikely start for an INI file, and guessing the encoding from the rest of the content would be less predictable than a fixed mark. Without the mark, the new branch is not entered and Parse receives the same bytes as before.

Tests should write the 32-byte example to a temporary file and expect "2.4" from both Load and GetPrivateProfileString. A second value should contain U+20AC, U+2026, U+00E9 and U+0151 and come back as the bytes 80, 85, E9 and a question mark. Further cases are a file with only the mark, which gives the default, and one with a stray last byte, which still gives the values before it. Finally, a file without the mark that contains bytes such as 80 and E9 should return them untouched.

@@ -2,7 +2,8 @@
  * Reads an INI text into a list of sections, each holding its keys in file order, and answers
  * lookups from that list. Parse walks the bytes line by line. GetString searches only the first
  * section that matches the name. Load and GetPrivateProfileString feed a file through Parse,
- * treating an unreadable file as empty.
+ * treating an unreadable file as empty. A file that starts with the little-endian UTF-16 mark is
+ * converted to Windows-1252 first, so Parse and the callers deal with one encoding only.
  */
 #include "config/ini_reader.h"
 
@@ -12,6 +13,23 @@
 
 namespace torvel {
 namespace {
+
+// The byte-order mark of a UTF-16 file that stores the low byte first.
+constexpr std::string_view kUtf16Mark = "\xff\xfe";
+
+// The characters that Windows-1252 has at 0x80 to 0x9f. The five bytes it leaves unassigned map to
+// the control characters of the same number.
+constexpr char16_t kWindows1252Upper[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192,  // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008d, 0x017d, 0x008f,  // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201c,  // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a,  // 0x98
+    0x0153, 0x009d, 0x017e, 0x0178,  // 0x9c
+};
+static_assert(std::size(kWindows1252Upper) == 0x20);
 
 // The reader's blanks: C white space plus ^Z, the old end-of-file mark.
 bool IsBlank(char c) {
@@ -32,6 +50,29 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// Gives '?' for a code unit that Windows-1252 has no byte for.
+char ToWindows1252(char16_t unit) {
+  // Outside 0x80 to 0x9f the byte and the character have the same number.
+  if (unit < 0x80 || (unit >= 0xa0 && unit <= 0xff)) return static_cast<char>(unit);
+  for (std::size_t i = 0; i < std::size(kWindows1252Upper); ++i)
+    if (kWindows1252Upper[i] == unit) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// Takes the bytes after the mark. An odd last byte is half a code unit and is left out; a surrogate
+// pair gives two '?'.
+std::string Utf16ToWindows1252(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, because a plain char may be negative.
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text += ToWindows1252(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
 }
 
 std::string Cut(std::string s, std::size_t bufferSize) {
@@ -85,6 +126,11 @@
 IniFile IniFile::Load(const std::filesystem::path& file) {
   std::string bytes;
   if (!ReadWholeFile(file, bytes)) return {};
+  // Converted before the parsing, because a 0x0a byte in UTF-16 need not be a line end. Without the
+  // mark the bytes are taken as they are.
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16Mark))
+    return Parse(Utf16ToWindows1252(view.substr(kUtf16Mark.size())));
   return Parse(bytes);
 }
 
@@ -121,7 +167,7 @@
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, std::size_t bufferSize,
                                     const std::filesystem::path& file) {
-  // Each call reads and parses the whole file again.
+  // Each call reads and parses the whole file again, and converts it again if it is UTF-16.
   return IniFile::Load(file).GetString(section, key, defaultValue, bufferSize);
 }
 
